The drawing tests run on a device context that still has its default palette and stretch mode. A Draw that put back fixed defaults instead of what the caller had set would therefore pass. The true-colour and top-down cases do not look at the restored mode at all. Make the drawing tests start from a palette and stretch mode that the caller chose, and make each test that draws confirm that both are in force again afterwards. Also cover all four stretch modes as the caller's setting, because drawing must not disturb the state of a shared canvas.

Draw borrows a device context that belongs to the caller. It selects a palette, changes the stretch mode, copies the pixels and then has to return the context as it found it. The tests should settle that last step, and at the moment they settle it only weakly, because no test gives the context any state of its own before drawing.

The palette test has the strongest restoration check today. It compares the arguments of `calls[4]` with `calls[2].result`, and those of `calls[5]` with `calls[0].result`. That proves the closing calls pass on what the opening calls returned. What they returned, though, is whatever the GDI stand-in starts with: BLACKONWHITE for the mode and the default palette for the palette. A Draw that ignored the return values and always restored those two defaults would produce the same arguments and pass.

The other cases check less. The true-colour test compares only the names of the three calls, so the second `SetStretchBltMode` could carry any mode. The top-down test checks that there are three calls and that argument 8 of the middle one is 2. Suppose Draw ended with `SetStretchBltMode(dc, COLORONCOLOR)`. There would still be three calls with the right names and a source height of 2, and both tests would pass although the caller is left with mode 3 instead of the mode it had.

The remedy has two parts. The context needs a state that is clearly not the default, and the state after drawing has to be read from the context itself instead of being inferred from the log. I put the first part into the fixture, so that every test in `DrawTest` starts that way. `SetUp` creates a one-entry palette, selects it into `dc_`, and sets HALFTONE. The stand-in accepts only palette version 0x300, so the `LOGPALETTE` carries that number.

The second part goes into a fixture helper, `CallsOfDraw`. It sets the caller's mode, clears the log, draws, copies the log, and then checks the context. These GDI functions return the previous value, so selecting `callersPalette_` once more must return `callersPalette_`, and setting the caller's mode once more must return that mode. When the checks hold, these calls change nothing. The log is copied before they run, so they never appear among the calls that a test examines.

The four existing tests repeat the same steps of clearing the log, drawing and looking at the calls, so they can all go through the helper. I could have added separate restoration checks to each test, but that would be the same code several times, and the next drawing test could easily omit it. With the helper, a Draw that ends in COLORONCOLOR fails in the true-colour test as well: the helper's `SetStretchBltMode` returns 3 where 4 is expected.

In the palette test I keep the comparisons between the closing calls and the earlier results, because they still describe how the restoration has to work. Next to them I pin the results themselves: `calls[0].result` must be the address value of `callersPalette_`, and `calls[2].result` must be HALFTONE. Together with the existing comparisons this fixes the restored values. For that test the closing `SetStretchBltMode` now has to carry 4, where on a fresh context it carries 1.

The helper takes the caller's mode as an optional last argument with HALFTONE as its default. The new test uses it to go through BLACKONWHITE, WHITEONBLACK, COLORONCOLOR and HALFTONE, which are all the modes that the stand-in accepts. COLORONCOLOR is the interesting one, since it is also the mode that drawing uses, so the caller's mode and the drawing's mode coincide. I do not assert the number of calls there. Whether Draw sets a mode that is already in force is not what this test is about, so it requires only that something is drawn and that the mode is unchanged afterwards. `SCOPED_TRACE` names the mode if one of them fails.

The empty graphic gains from the same route. Its test still requires that Draw makes no GDI call. That already implies an unchanged context as far as the log can tell, and the helper now confirms it from the context as well. For that test the mode is set before the log is cleared, so the preparation cannot be mistaken for a call made by Draw.

`dc_` is a fixed value, 0x5150, and not a context created for each test, so the stand-in probably keeps its state from one test to the next within a run. `TearDown` therefore selects the earlier palette and sets the earlier mode before it deletes the fixture's palette. The order matters, because deleting the palette first would leave a dead handle selected. The graphics are local to the test bodies, so they are gone by the time `TearDown` runs.

Both overrides call their `VtiDecodeTest` counterparts. The base `SetUp` loads the decoding plug-in that these tests need, and the inherited `TearDown` checks that the handles a plug-in handed over have been freed. Leaving out the first call would break loading at once, but leaving out the second would silently lose a check. The fixture runs the base set-up first and the base tear-down last.

Draw itself should need no change. `DrawDib` is documented as putting the previous stretch mode and palette back, and the comparisons in the palette test already show Draw passing on the values that it received. What these tests should catch from now on is a restoration to a fixed default or to the drawing's own mode, in the paletted, true-colour and top-down cases alike.

@@ -24,11 +24,45 @@
   return names;
 }
 
+// The device context starts each test with a palette and a stretch mode that a caller chose, so
+// that putting back mere defaults does not pass for restoring it.
 class DrawTest : public VtiDecodeTest {
  protected:
-  // Any value that is not null would do, since the tests only look for it among the recorded
-  // arguments.
+  void SetUp() override {
+    VtiDecodeTest::SetUp();
+    LOGPALETTE oneBlack{};
+    oneBlack.palVersion = 0x300;
+    oneBlack.palNumEntries = 1;
+    callersPalette_ = CreatePalette(&oneBlack);
+    ASSERT_NE(callersPalette_, nullptr);
+    oldPalette_ = SelectPalette(dc_, callersPalette_, FALSE);
+    oldMode_ = SetStretchBltMode(dc_, HALFTONE);
+  }
+  void TearDown() override {
+    SetStretchBltMode(dc_, oldMode_);
+    SelectPalette(dc_, oldPalette_, FALSE);
+    DeleteObject(callersPalette_);
+    VtiDecodeTest::TearDown();
+  }
+
+  // The GDI calls of one drawing. Afterwards the caller's palette and mode must be in force
+  // again: setting each once more returns the value that the device context holds.
+  std::vector<VelmoraGdiCall> CallsOfDraw(TSPIGraphic& graphic, vcl::TCanvas& canvas,
+                                          const vcl::TRect& rect, int callersMode = HALFTONE) {
+    SetStretchBltMode(dc_, callersMode);
+    VelmoraGdiCalls().clear();
+    graphic.Draw(canvas, rect);
+    const std::vector<VelmoraGdiCall> calls = VelmoraGdiCalls();
+    EXPECT_EQ(SelectPalette(dc_, callersPalette_, FALSE), callersPalette_);
+    EXPECT_EQ(SetStretchBltMode(dc_, callersMode), callersMode);
+    return calls;
+  }
+
+  // Any value that is not null would do, since the stand-in only records it and keeps its state.
   const HDC dc_ = reinterpret_cast<HDC>(0x5150);
+  HPALETTE callersPalette_ = nullptr;
+  HPALETTE oldPalette_ = nullptr;
+  int oldMode_ = BLACKONWHITE;
 };
 
 TEST_F(DrawTest, StretchesThePluginsBlocksWithItsPaletteInTheBackground) {
@@ -40,10 +74,8 @@
   const HPALETTE palette = graphic.GetPalette();
   vcl::TCanvas canvas(dc_);
   canvas.SetCopyMode(SRCPAINT);
-  VelmoraGdiCalls().clear();
-  graphic.Draw(canvas, vcl::TRect{10, 20, 30, 26});
-
-  const std::vector<VelmoraGdiCall> calls = VelmoraGdiCalls();
+  const std::vector<VelmoraGdiCall> calls =
+      CallsOfDraw(graphic, canvas, vcl::TRect{10, 20, 30, 26});
   ASSERT_EQ(Names(calls),
             (std::vector<std::string>{"SelectPalette", "RealizePalette", "SetStretchBltMode",
                                       "StretchDIBits", "SetStretchBltMode", "SelectPalette"}));
@@ -73,6 +105,9 @@
   // results back restores the device context.
   EXPECT_EQ(calls[4].args, (std::vector<std::int64_t>{Arg(dc_), calls[2].result}));
   EXPECT_EQ(calls[5].args, (std::vector<std::int64_t>{Arg(dc_), calls[0].result, TRUE}));
+  // What was set before is the caller's own choice, not the defaults of the device context.
+  EXPECT_EQ(calls[0].result, Arg(callersPalette_));
+  EXPECT_EQ(calls[2].result, HALFTONE);
 }
 
 TEST_F(DrawTest, ATrueColourImageSelectsNoPalette) {
@@ -80,9 +115,7 @@
   graphic.LoadFromFile(AddFile("image.vti", PatternImage(24, 4, 2).File()));
   vcl::TCanvas canvas(dc_);
   graphic.GetPalette();
-  VelmoraGdiCalls().clear();
-  graphic.Draw(canvas, vcl::TRect{0, 0, 8, 4});
-  EXPECT_EQ(Names(VelmoraGdiCalls()),
+  EXPECT_EQ(Names(CallsOfDraw(graphic, canvas, vcl::TRect{0, 0, 8, 4})),
             (std::vector<std::string>{"SetStretchBltMode", "StretchDIBits", "SetStretchBltMode"}));
 }
 
@@ -95,10 +128,10 @@
   TSPIGraphic graphic;
   graphic.LoadFromFile(AddFile("image.vti", PatternImage(24, 4, 2).File()));
   vcl::TCanvas canvas(dc_);
-  VelmoraGdiCalls().clear();
-  graphic.Draw(canvas, vcl::TRect{0, 0, 4, 2});
-  ASSERT_EQ(VelmoraGdiCalls().size(), 3u);
-  EXPECT_EQ(VelmoraGdiCalls()[1].args[8], 2);  // source height
+  const std::vector<VelmoraGdiCall> calls =
+      CallsOfDraw(graphic, canvas, vcl::TRect{0, 0, 4, 2});
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].args[8], 2);  // source height
 }
 
 // Without an image Draw must return before its first GDI call, so not even the stretch mode
@@ -106,9 +139,19 @@
 TEST_F(DrawTest, AnEmptyGraphicDrawsNothing) {
   TSPIGraphic graphic;
   vcl::TCanvas canvas(dc_);
-  VelmoraGdiCalls().clear();
-  graphic.Draw(canvas, vcl::TRect{0, 0, 4, 2});
-  EXPECT_TRUE(VelmoraGdiCalls().empty());
+  EXPECT_TRUE(CallsOfDraw(graphic, canvas, vcl::TRect{0, 0, 4, 2}).empty());
+}
+
+// COLORONCOLOR is also the mode that the drawing itself uses; it must come back like the others.
+// CallsOfDraw checks the mode after each drawing.
+TEST_F(DrawTest, EveryStretchModeOfTheCallerComesBack) {
+  TSPIGraphic graphic;
+  graphic.LoadFromFile(AddFile("image.vti", PatternImage(24, 4, 2).File()));
+  vcl::TCanvas canvas(dc_);
+  for (const int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(CallsOfDraw(graphic, canvas, vcl::TRect{0, 0, 4, 2}, mode).empty());
+  }
 }
 
 }  // namespace
